Several content check tests can pass while the thing they describe is broken. The caption test compares only a grand total, so a button class that loses a caption goes unnoticed if another class gains one. The bad-block cases always supply a source, so nothing shows that the same faults are reported without one. The shipped content is only expected to be clean, which a `checkContent` that reports nothing would also satisfy. Make the tests fail in these situations. When an expected fault is missing, the failure should list every reported problem.

The caption test adds every matching block to a single `captions` counter and compares it with 17 after all the groups are done. The comment beside that comparison breaks 17 down as five classes with two blocks and seven with one, but the code checks only the sum. The breakdown is the real expectation, and nothing enforces it.

Take `Symbol153_74` with one caption instead of two, and `Symbol3_40` with two instead of one. The present counter still gets 1 + 8 from the first group, 1 from the second, 2 + 1 from the third and 4 from the fourth, which makes 17, so the test passes. With a count for each class, `Symbol153_74` gives 1 where 2 is expected and `Symbol3_40` gives 2 where 1 is expected. Both are then reported by name, although the total is unchanged.

I put the expected count in the `Group` table, because every class in a group has the same number of captions: two for the size 50 group and one for the other three. A separate table keyed by class name would repeat all twelve names and could drift away from the first. The loop remembers the value of `captions` before each class and compares the difference once that class's blocks have been visited. The matching by name prefix and the size comparison stay as they are.

I keep the comparison with 17 even though correct counts for each class imply it today. It still has a use, because it catches a class being dropped from the table, which the new comparison inside the loop would never visit. The two checks therefore cover different mistakes, and the existing comment about the total remains true.

The second weakness is in the table of bad blocks. Each block goes to `checkBlock` with `&source`, and each message must start with the file, line 12 and the block name. The source is a pointer, though, and a block without a known place can be checked with null. A good block checked with null would not settle the matter, because it produces no diagnostic and so never needs a place. The interesting combination is a faulty block with no source.

I run that combination for every row of the table instead of writing one extra case. After the fault has been matched, the same block is checked again with null, and the result must have as many problems, with the same messages in the same order. This ties the second result to the first, so I do not have to guess how many problems a given block raises. Some rows may well raise more than one.

The rendered text matters too. For the digit row, a problem checked with the source begins `content/text/tips.blocks:12: block tip_7: `. `Diagnostic::describe()` is documented to leave out the file and the line when there are none, so without a source the description should be exactly the message, starting at `block tip_7: `. I compare `describe()` with the message from the run that had a source. A stray colon, a line 0 or an invented file name would then show up as a difference.

The same loop has a smaller problem in its failure output. When no message contains the expected fault, it prints `problems.front().describe()`, which is only the first problem. If a block raises two problems and neither matches, the second one is hidden just when it is needed to see what changed. The `describe` overload for a vector of diagnostics gives one line for each problem, so I use that. The emptiness assertion stays fatal, but its comment has to change, because it justifies itself by the call to `front()`.

The third weakness is the loop over `checkContent` for the shipped content. It adds a failure for each problem, so an implementation that always returned an empty vector would pass. I want a case where `checkContent` must report something and must attach the right place to it. Writing a small faulty content file for `TextContent::parse` is one option, but it would tie this test to the syntax of the content files, which is the parser's concern.

`createPangoEngine` already has an overload that takes a size adjustment for the main face, intended for finding the largest adjustment at which the content fits. Passing 10 draws the glyphs at ten times their stored size while the boxes keep theirs. A word that takes 50 units at an adjustment of 1 then needs about 500, so words should overrun their boxes. I use a deliberately extreme factor so that the test does not depend on how much room the current content has.

I do not pin the number of problems or which blocks raise them, since either would change whenever somebody edits the text. Instead, the test takes the block name out of each message, between `block ` and the first colon followed by a space, and looks it up with `sourceOf`. The diagnostic's file and line must equal that source. This catches a place taken from a neighbouring block, which a check for a nonempty file would miss. It does assume that block names contain no colon followed by a space, which probably holds for names made of a class name and a dotted suffix.

The assertions that guard later steps are fatal: the content must load, the list must not be empty, the message must have the expected form and the source must exist before it is read. The comparisons of file, line and message are not fatal, so one run shows as many differences as possible. The new index loop uses `std::size_t`, and I include `<cstddef>` for it. All of this concerns what the tests demand, and the content checker itself needs no change.

@@ -2,6 +2,10 @@
 // The content check: each kind of bad block is caught and named with where it is
 // defined, and the shipped content passes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/content_check.hpp"
 
@@ -44,7 +48,7 @@
         const TextBlock block { "tip_7", c.width, c.height, LineFlow::Horizontal,
                                        { TextParagraph { Align::Start, Align::Start, c.runs } } };
         const auto problems = checkBlock(block, &source, *engine);
-        // Fatal, because problems.front() below needs a non-empty list.
+        // Fatal, because with no problem reported the checks below have nothing to look at.
         ASSERT_FALSE(problems.empty());
         bool found = false;
         for (const auto& problem : problems) {
@@ -53,7 +57,16 @@
             EXPECT_TRUE(problem.describe().starts_with("content/text/tips.blocks:12: block tip_7: ")) << problem.describe();
             found = found || problem.message.find(c.fault) != std::string::npos;
         }
-        EXPECT_TRUE(found) << problems.front().describe();
+        EXPECT_TRUE(found) << describe(problems);
+
+        // The source is optional for a bad block too: with null the same faults are reported, and
+        // describe() puts no place in front of them.
+        const auto unplaced = checkBlock(block, nullptr, *engine);
+        ASSERT_EQ(unplaced.size(), problems.size()) << describe(unplaced);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(unplaced[i].message, problems[i].message);
+            EXPECT_EQ(unplaced[i].describe(), problems[i].message);
+        }
     }
 }
 
@@ -76,6 +89,31 @@
         ADD_FAILURE() << problem.describe();
 }
 
+// The shipped content passing means something only if checkContent can fail: drawn far
+// too large it must be reported, each problem at the place its own block is defined.
+TEST(ContentCheck, ReportsContentProblemsWhereTheirBlocksAreDefined)
+{
+    // Ten times the stored size: words overrun boxes that were made for the normal size.
+    auto engine = createPangoEngine(Faces::embedded(), 10.0);
+    const auto loaded = TextContent::load();
+    ASSERT_TRUE(loaded.ok());
+    const auto problems = checkContent(*loaded, *engine);
+    ASSERT_FALSE(problems.empty());
+    // A message reads "block NAME: what is wrong"; the name leads back to the definition.
+    const std::string_view prefix = "block ";
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.describe());
+        ASSERT_TRUE(problem.message.starts_with(prefix));
+        const auto nameEnd = problem.message.find(": ");
+        ASSERT_NE(nameEnd, std::string::npos);
+        const std::string name = problem.message.substr(prefix.size(), nameEnd - prefix.size());
+        const BlockSource* source = loaded->sourceOf(name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(problem.file, source->file);
+        EXPECT_EQ(problem.line, source->line);
+    }
+}
+
 // Every caption of the labelled buttons is set in its group's own size, and the
 // shipped content passes the check with them (above): the main face's size
 // adjustment makes them fit, not smaller sizes.
@@ -83,17 +121,21 @@
 {
     const auto loaded = TextContent::load();
     ASSERT_TRUE(loaded.ok());
-    struct Group { double size; std::vector<std::string> classes; };
+    // captionsPerClass is the number of caption blocks that each class of the group has.
+    struct Group { double size; int captionsPerClass; std::vector<std::string> classes; };
     const Group groups[] = {
-        { 50, { "Symbol153_74", "Symbol154_75", "Symbol155_76", "Symbol156_77", "Symbol157_78" } },
-        { 30, { "Symbol1jhgf_228" } },
-        { 45, { "Symbol3_40", "Symbol6_42" } },
-        { 38, { "Symbol6b_239", "Symbol7b_241", "Symbol8b_243", "Symbol9b_245" } },
+        { 50, 2, { "Symbol153_74", "Symbol154_75", "Symbol155_76", "Symbol156_77", "Symbol157_78" } },
+        { 30, 1, { "Symbol1jhgf_228" } },
+        { 45, 1, { "Symbol3_40", "Symbol6_42" } },
+        { 38, 1, { "Symbol6b_239", "Symbol7b_241", "Symbol8b_243", "Symbol9b_245" } },
     };
     // Guards against a vacuous pass: if no block name matched, no size would be compared.
     int captions = 0;
     for (const Group& group : groups)
-        for (const std::string& holder : group.classes)
+        for (const std::string& holder : group.classes) {
+            // Each class is counted by itself, so that a caption missing from one class cannot be
+            // made up for by an extra one in another.
+            const int before = captions;
             for (const TextBlock& block : loaded->blocks()) {
                 // The dot ends the class name, so Symbol3_40 cannot also match a longer name that
                 // begins the same way.
@@ -107,6 +149,8 @@
                     for (const TextRun& run : paragraph.runs)
                         EXPECT_EQ(run.size, group.size);
             }
+            EXPECT_EQ(captions - before, group.captionsPerClass) << holder;
+        }
     // 5 × 2 + 7 × 1 = 17, the seven being 1 + 2 + 4 from the last three groups. Adding a class or
     // caption block to a group changes this total.
     EXPECT_EQ(captions, 17) << "five topic classes with two blocks, seven with one";
